When a player's environment asks for English, start-up trusts that finding the catalogue file and switching to the C.UTF-8 locale is enough. If that locale is missing, the player gets Japanese and a message claiming there is no English catalogue, although the file is there. If gettext cannot use the file, English is recorded as chosen while the texts still appear in Japanese, with no warning.

English should count as chosen after gettext has really reached the catalogue, without depending on C.UTF-8 alone. When it cannot be reached, standard error should name the catalogue, and LANGUAGE and the messages' locale should be left as they were.

StartMessageTranslation takes the first folder that holds a regular file at en/LC_MESSAGES/veltrim.mo, binds the domain to it, switches LC_MESSAGES to C.UTF-8, sets LANGUAGE to en and records MessageTexts::English. Nothing in that sequence asks gettext whether it can find a translation. The code knows that a file exists and that a locale switch succeeded, and it infers the rest.

The inference fails in two ways. If setlocale refuses C.UTF-8, the loop breaks and falls through to the line that says there is no English catalogue, which is untrue because the file check has just passed. If setlocale succeeds but gettext still finds nothing, the function records English anyway. A damaged file causes that. So would a C library that treats C.UTF-8 like the plain C locale and ignores LANGUAGE there, which I believe some do. The existing comment says C.UTF-8 reaches the catalogue anywhere, and that is more than the code can promise.

gettext offers a direct way to check. The empty msgid belongs to the catalogue's header entry, so dgettext returns the header text when a catalogue is in use and an empty string when none is. I can ask for it after each locale switch and accept the locale only if the answer is not empty. This tests the same route that the real messages take, including the LANGUAGE lookup and the file itself. I keep the empty msgid in a constant, kHeaderEntry, because xgettext would probably complain about a literal empty msgid in a dgettext call.

With that check, trying more than one locale becomes safe. C.UTF-8 stays first, so a machine where it works today ends up with the same settings. After it come en_US.UTF-8, which is commonly generated, and the empty name, which means the locale from the process environment. The player's own locale may be French or Swedish, and that does not matter, because LANGUAGE=en selects the catalogue in any locale where gettext honours it. If the empty name resolves to plain C, the header check rejects it. Only LC_MESSAGES is touched, as before, so number formatting is not affected.

I considered parsing the .mo file here and dropping gettext, which would avoid the locale question altogether. That means maintaining a binary file reader for a handful of messages, and messages.h documents that gettext is pointed at the catalogue. Merely correcting the wording of the message after a failed setlocale would be smaller, but it would leave English players with Japanese texts and would miss the silent case completely.

The check needs LANGUAGE to be en before it is known whether English will work, so a failed attempt has to undo its changes. ReachCatalogue therefore copies the current locale name and the current LANGUAGE value into strings first, since later setlocale and setenv calls may invalidate the returned pointers. An unset LANGUAGE has to become unset again and not empty, so I hold it in a std::optional, and SetLanguageList calls unsetenv when there is no value. On success both settings stay changed, because the messages are looked up later and depend on them.

Take LANG=fr_FR.UTF-8, LANGUAGE unset, a good catalogue, and a machine without C.UTF-8. Today setlocale returns null, the loop breaks, and the texts stay in Japanese with the wrong explanation. With the new code the attempt goes on to en_US.UTF-8 and then to the French locale, and English is chosen as soon as gettext returns the header in one of them. Now take an empty veltrim.mo on a machine that has C.UTF-8. Today English is recorded and "エラー" comes back as "エラー". With the new code the header answer is empty in all three locales, the choice remains MessageTexts::AsWritten, LANGUAGE is unset again, and the message gives the full path of the file.

I keep the rule that the first folder holding the catalogue is the one used. If its catalogue cannot be reached, the function reports that and returns without looking in later folders, which is what the header promises. The game passes a single folder, "locale", so a search past a damaged file would gain nothing there. The message for a catalogue that is missing altogether keeps its wording. One requirement is new: the catalogue must have a header entry. A catalogue with Japanese msgids needs one to declare its charset, so po/en.po very probably has it, but that should be checked.

A test should write a damaged veltrim.mo into a temporary folder, start translation with an English environment, and expect MessageTexts::AsWritten, an unchanged text from Translated, and the previous LANGUAGE and LC_MESSAGES values. It should run once with LANGUAGE set and once with it unset, since those take different branches on restore. The existing checks with the real catalogue cover the successful path. The fallback locales are harder to pin down, because they depend on what the test machine has generated.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -14,11 +16,27 @@
 
 constexpr const char* kDomain = "veltrim";
 constexpr const char* kEnglishCatalogue = "en/LC_MESSAGES/veltrim.mo";
+// The empty msgid is the catalogue's header entry: gettext answers it with
+// the header when a catalogue is in use and with an empty text otherwise.
+constexpr const char* kHeaderEntry = "";
+// gettext looks at LANGUAGE only outside the plain C locale, and no single
+// locale is sure to exist on every machine. Tried in this order; the empty
+// name is the locale of the process's environment.
+constexpr const char* kMessageLocales[] = {"C.UTF-8", "en_US.UTF-8", ""};
 
 // The choice is the process's, like gettext's own settings.
 MessageTexts& Chosen() {
     static MessageTexts chosen = MessageTexts::AsWritten;
     return chosen;
+}
+
+// Sets LANGUAGE, or takes it out of the environment when there is no list.
+void SetLanguageList(const std::optional<std::string>& list) {
+    if (list) {
+        setenv("LANGUAGE", list->c_str(), 1);
+    } else {
+        unsetenv("LANGUAGE");
+    }
 }
 
 // "ja_JP.UTF-8@x" -> "ja".
@@ -34,6 +52,24 @@
         if (value && *value) return value;
     }
     return "C";
+}
+
+// Points gettext at the English catalogue in `folder` and looks for a locale
+// in which it is really found. Only the messages' category changes; numbers
+// keep the C locale. Without success LANGUAGE and the locale are put back.
+bool ReachCatalogue(const std::filesystem::path& folder) {
+    const std::string localeBefore = std::setlocale(LC_MESSAGES, nullptr);
+    std::optional<std::string> languageBefore;
+    if (const char* language = std::getenv("LANGUAGE")) languageBefore = language;
+    SetLanguageList("en");
+    bindtextdomain(kDomain, folder.c_str());
+    bind_textdomain_codeset(kDomain, "UTF-8");
+    for (const char* locale : kMessageLocales) {
+        if (std::setlocale(LC_MESSAGES, locale) && *dgettext(kDomain, kHeaderEntry)) return true;
+    }
+    SetLanguageList(languageBefore);
+    std::setlocale(LC_MESSAGES, localeBefore.c_str());
+    return false;
 }
 
 }  // namespace
@@ -64,15 +100,12 @@
         if (!std::filesystem::is_regular_file(folder / kEnglishCatalogue, error)) continue;
         const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
         if (error) continue;
-        bindtextdomain(kDomain, absolute.c_str());
-        bind_textdomain_codeset(kDomain, "UTF-8");
-        // gettext looks at LANGUAGE only outside the plain C locale, and the
-        // player's own locale need not be generated on this machine: the
-        // built-in C.UTF-8 with LANGUAGE=en reaches the catalogue anywhere.
-        // Only the messages' category changes; numbers keep the C locale.
-        if (!std::setlocale(LC_MESSAGES, "C.UTF-8")) break;
-        setenv("LANGUAGE", "en", 1);
-        Chosen() = MessageTexts::English;
+        if (ReachCatalogue(absolute)) {
+            Chosen() = MessageTexts::English;
+        } else {
+            std::fprintf(stderr, "messages: cannot use the English catalogue %s; the messages stay in Japanese\n",
+                         (absolute / kEnglishCatalogue).c_str());
+        }
         return;
     }
     std::fprintf(stderr, "messages: no English catalogue (%s); the messages stay in Japanese\n", kEnglishCatalogue);
